Folders of ended headless runs can stay in the host's temporary folder for good. If something in a run's C: drive leaves a non-empty subfolder without write permission, the folder is not fully removed, neither when the run ends nor by a later run's sweep. The sweep also skips a run that was killed but not yet reaped by its parent, which is common in containers. Leftover drives then pile up and use disk space. Both kinds should be removed whenever the user owns them, without touching anything behind a symbolic link or the folder of a live run.

Two places delete a run's folder: the destructor and the sweep in `RemoveOrphanedTempFolders`. Both make a single call to `fs::remove_all` with an error code that nobody looks at. Ignoring the error is deliberate, because a folder of another user or a race with another run is no reason to fail. But it also hides a failure we could recover from.

That failure comes from directory permissions. On a POSIX host, deleting a file needs write and search permission on the directory that holds it, not on the file itself. Suppose a run leaves a subfolder `Saves` with mode 0555 and a file `a.dat` inside. `fs::remove_all` on the run's folder gets a permission error at `a.dat`, so `Saves` and the run's folder both remain. The next sweep makes the same call and gets the same error, so the leftover never goes away. An ordinary user owns these folders and may change their mode, so nothing really prevents the removal.

The second cause is the test for a live owner. The sweep skips an entry when `/proc/PID` exists. A process that was killed but not yet waited for by its parent is a zombie, and its `/proc` entry still exists. In a container whose first process never reaps children, that state can last as long as the container does. Take `gsp-headless-4242-7` where 4242 is such a zombie: `fs::exists` returns true, the loop continues, and the folder stays, although no code of that run can execute any more.

For the deletion I want one helper, `RemoveTree`, used in both places. It tries `fs::remove_all` first, and only when that reports an error does it give the owner's permissions back to the folders and try once more. Unlocking everything up front would be simpler, but it would walk every tree twice for a case that is probably rare. With the `Saves` example, the first call fails, `Saves` goes from 0555 to 0755, and the second call removes the file, the subfolder and the run's folder.

The walk has to unlock a folder before listing it, since a folder without read or search permission cannot be entered. So `UnlockFolders` changes the folder it is given and then recurses into its subfolders. It must not follow links: `fs::permissions` acts on a link's target by default, and a C: drive may well contain a link to a host folder. Checking `symlink_status` for the directory type excludes links, since a link reports its own type there. Modes of plain files need no change, because their deletion depends only on the containing folder.

For the owner I move the decision into `HasEnded`. If `/proc/PID` is absent, the process has ended, and an error while checking still counts as not ended, as it does in the present condition. If the entry exists, the function reads `/proc/PID/status` and looks for the zombie state. For 4242 it finds `State:` with `Z (zombie)` and a thread count of 1, so the sweep goes on to remove the folder. For a sleeping process the state line differs, the function returns false, and the folder is kept.

The thread count matters because the state in that file belongs to the main thread. If the main thread exits on its own while others keep running, Linux shows the process as a zombie even though it is still working, perhaps in its C: drive. Deleting a live drive is much worse than keeping a dead one, so I require both lines. An unreadable status file gives neither line, and the folder stays in that case too.

Folders of other users still stay. Neither the permission change nor the second removal succeeds there, and both errors are ignored, as the documented behaviour promises. Two runs sweeping the same folder at once remain harmless: one of them may find entries already gone, get an error, and make a second attempt with little or nothing left to do. The declared functions keep their signatures, so callers need no change.

Tests should pin down three things. A folder of an ended process with a 0555 subfolder holding a file should disappear in the sweep, and likewise in the destructor; as root this passes even without the fix, so it only proves something for an ordinary user. A link inside such a folder to an outside directory with mode 0555 should leave that directory's mode and contents alone. Finally, a child that has exited but has not been waited for should count as ended, while a folder carrying the test's own `OwnProcessId()` must survive.

@@ -1,5 +1,6 @@
 #include "launcher/core/TempFolder.h"
 
+#include <fstream>
 #include <random>
 
 namespace gsp {
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr const char* kPrefix = "gsp-headless-";
+
+// Gives the owner full access to Folder and the folders below it. Each is
+// unlocked before it is listed, as a locked one cannot be entered.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        // The type of the entry itself: a link to a folder is left alone.
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory) {
+            UnlockFolders(it->path());
+        }
+    }
+}
+
+// Removes Root with everything in it, folders without write permission included.
+// Errors are ignored; what cannot be removed stays.
+void RemoveTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+        UnlockFolders(root);
+        fs::remove_all(root, ec);
+    }
+}
 
 // "123" of "gsp-headless-123-456", or empty for names of another form.
 std::string OwnerOf(const std::string& name) {
@@ -29,6 +55,29 @@
     return pid;
 }
 
+// Whether the process is gone, or a zombie that its parent has not reaped yet.
+// When in doubt it counts as running.
+bool HasEnded(const std::string& pid) {
+    const fs::path process = fs::path("/proc") / pid;
+    std::error_code ec;
+    if (!fs::exists(process, ec)) {
+        return !ec;
+    }
+    // The state is that of the main thread, which may end before the others do:
+    // only a zombie without further threads has ended.
+    bool zombie = false;
+    bool alone = false;
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line == "State:\tZ (zombie)") {
+            zombie = true;
+        } else if (line == "Threads:\t1") {
+            alone = true;
+        }
+    }
+    return zombie && alone;
+}
+
 } // namespace
 
 std::string OwnProcessId() {
@@ -47,10 +96,10 @@
         std::error_code entryEc;
         // A link is never followed: it may point anywhere on the host.
         if (owner.empty() || it->is_symlink(entryEc) || !it->is_directory(entryEc) ||
-            fs::exists(fs::path("/proc") / owner, entryEc) || entryEc) {
+            !HasEnded(owner)) {
             continue;
         }
-        fs::remove_all(it->path(), entryEc);
+        RemoveTree(it->path());
     }
 }
 
@@ -76,8 +125,7 @@
 
 TTempFolder::~TTempFolder() {
     if (!m_path.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_path, ec);
+        RemoveTree(m_path);
     }
 }
 
